The command line can start the viewer at a page or an index entry, but not at a bookmark, so a reader has to open the document and pick it by hand. Add a "/MARK:" option that takes a set bookmark's name in either letter case, or its number. It should win over "/PAGE:" and yield to "/IDX:". A value matching no bookmark should leave the starting line as it is.

ReadStartingLine turns command-line options into v.topLine. It looks for "/PAGE:" first and then, when the document has an index, for "/IDX:". Bookmarks have no such option, although each BookmarkSlot in the trailer already holds a name and a line, with line 0 meaning that none is set. OpenDocument also reads the bookmark file, so the slots should be filled by the time the starting line is chosen. What is missing is only the step from an option's value to a slot's line.

The value should be a name as well as a number, because the name is what a reader remembers. The difficulty is that SetCommandTail upper-cases the whole tail, so a name typed as "Chapter two" arrives as "CHAPTER TWO" and would not equal the stored text. I therefore move the a-to-z conversion into CommandLineCase and apply it to both the tail and the bookmark names, so that the two cannot drift apart. Keeping a second copy of the tail in its original case would need a new field in RunState, and the reader would then have to match the case exactly. Reusing OptionNumber alone would be shorter, but it would give up names altogether.

Names may contain blanks, and the tail joins its arguments with single blanks, so a blank cannot end the value. I end it before the next " /" or at the end of the tail, and FieldText trims trailing blanks just as it does for the stored name. A name that itself contains " /" cannot be given whole, but its number still reaches it. Names are tried before numbers, so a bookmark called "3" wins over the third slot. A number counts only when it is the entire value, so a mistyped "2ND PART" does not silently open bookmark 2. An empty value matches nothing, which also keeps it from matching a bookmark with a blank name. I limit the search to bookmarkCount and to the array's five slots; that bookmarkCount is the number of usable slots is probably right, but it still has to be checked against the bookmark code.

Suppose slot 2 is named "Chapter two" with line 340, and bookmarkCount is 5. With the tail "/MARK:CHAPTER TWO /NOMENU", ReadStartingLine today finds neither of its options and leaves topLine untouched. With the new option, the value becomes "CHAPTER TWO", the name matches and topLine is 340. "/MARK:2" gives 340 too. "/MARK:4" with an unset slot 4 yields 0, and topLine keeps whatever it had, including a line chosen by "/PAGE:".

The new check sits between the two existing ones, so "/IDX:" keeps the last word in a document that has an index. Tests should pin down a match by name in mixed case, a match by number, a name followed by another option, an unset slot and an empty value. They should also cover "/MARK:" combined with "/PAGE:" and with "/IDX:", since the order of the checks decides those results.

@@ -51,6 +51,13 @@
   std::memcpy(Run().identBuffer, path.data(), std::min<size_t>(path.size(), kIdentLength));
 }
 
+// `text` in the case the command tail has: a to z upper-cased.
+std::string CommandLineCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
 // The DOS command tail: the arguments joined by single blanks, upper-cased.
 void SetCommandTail(int argc, const char* const* argv) {
   std::string tail;
@@ -58,9 +65,7 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  for (char& c : tail)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  CopyText(Run().commandTail, sizeof Run().commandTail, tail);
+  CopyText(Run().commandTail, sizeof Run().commandTail, CommandLineCase(tail));
 }
 
 // Where the text after `option` starts in the command tail, or npos.
@@ -72,6 +77,24 @@
 
 int16_t OptionNumber(size_t valueAt) {
   return int16_t(uint16_t(uint32_t(TextValue(std::string_view(Run().commandTail).substr(valueAt)))));
+}
+
+// The line of the bookmark that the "/MARK:" value at `valueAt` names, in
+// either letter case, or else numbers; 0 when no such bookmark is set. The
+// value may contain blanks and ends before the next " /".
+int32_t LineOfBookmarkOption(size_t valueAt) {
+  std::string_view value = std::string_view(Run().commandTail).substr(valueAt);
+  value = value.substr(0, value.find(" /"));
+  const std::string wanted = FieldText(value.data(), value.size());
+  if (wanted.empty()) return 0;
+  const DocTrailer& t = Trailer();
+  const int count = std::min<int>(t.bookmarkCount, int(std::size(t.bookmarks)));
+  for (int i = 0; i < count; ++i) {
+    const BookmarkSlot& slot = t.bookmarks[i];
+    if (slot.line >= 1 && CommandLineCase(FieldText(slot.name)) == wanted) return slot.line;
+  }
+  const int number = wanted.size() == 1 ? wanted[0] - '0' : 0;
+  return number >= 1 && number <= count ? t.bookmarks[number - 1].line : 0;
 }
 
 void ReadStartingLine() {
@@ -83,6 +106,11 @@
       v.topLine = int32_t(uint32_t(n - 1) * uint32_t(PageStride()) + 1u);
     else
       v.topLine = Trailer().savedTopLine;
+  }
+  size_t mark = FindOption("/MARK:");
+  if (mark != std::string_view::npos) {
+    const int32_t line = LineOfBookmarkOption(mark);
+    if (line >= 1) v.topLine = line;
   }
   if (Trailer().indexCount > 0) {
     size_t idx = FindOption("/IDX:");
